The encode and write benchmarks are harder to follow than they should be. Both decode the same two arguments into a capture format and a picture with identical lines, so a change to the argument order has to be made twice. The encoder is picked by a nested conditional inside the timed loop, the picture builder tests for the smooth case in the middle of its pixel loop, and the write benchmark mixes temporary folder creation with its measurement. Please remove the repetition and simplify this logic. Benchmark names, arguments, pictures and the work being measured must stay as they are.

BM_Encode and BM_Write begin with the same two statements: one casts state.range(0) to an int32_t format, the other builds the image with Picture(state.range(1) != 0). The meaning of the two positions is explained only by a comment above BM_Encode, although BM_Write depends on it just as much. Formats registers both arguments under the names format and smooth, so the order is an agreement between three places. If someone swaps the arguments or inserts a new one, forgetting one of the two readers still compiles and simply measures the wrong thing.

I want one place that turns the benchmark state into a case. A small struct, TCase, holds Format and Image and is constructed from a const benchmark::State&. Its constructor performs the same cast and the same comparison with 0, and it carries the comment about the arguments. Each benchmark then starts with const TCase c(state). A short comment on Formats says that it follows the order TCase reads, so whoever edits the registration knows where the other half is.

I considered a Google Benchmark fixture, since shared setup is what fixtures are for. A fixture would normally put its own class name into the registered benchmark name, and anyone filtering or comparing results by name would notice that. The functions are also already registered through Apply(Formats), which works well. A plain struct built at the top of each function removes the repetition and leaves the registration alone.

The second awkward spot is the choice of encoder. Inside the timed loop, a conditional nested in another conditional picks EncodeBmp, EncodePng or EncodeJpeg, so the reader has to parse the selection before seeing what is measured. I move it into EncodeFile, a switch over c.Format that returns the encoder's result directly. JPEG stays the default branch, because the present expression also uses EncodeJpeg for anything that is neither BMP nor PNG. Formats registers just the three known values, so that fallback is not exercised, but there is no reason to alter it here.

Since this selection sits in the measured region, I have to be careful about what the loop does. The format is still compared on each iteration, exactly one encoder runs, and the returned string initialises file without an extra copy, because the switch returns a temporary in each branch. At most one ordinary function call is added, which is negligible next to encoding a 1920x1080 image. I could select a function pointer before the loop instead, but EncodeJpeg takes a quality argument and the other two do not, so that would need a wrapper and would be less direct than the switch.

Picture has a similar problem on a smaller scale. Its inner loop handles the plain noise case first, leaves with continue, and then computes the gradient, so two different pictures are interleaved in one body. I give the gradient formula its own function, GradientPixel, which takes x, y and the noise value of that pixel. The loop body becomes a single assignment that chooses between GradientPixel(x, y, noise[x]) and noise[x]. Splitting Picture into two complete functions would duplicate the frame allocation and the row addressing, which is the opposite of what I am after.

The pixel values must not move, because the PNG and JPEG figures depend on the content. Take x = 0, y = 0 and a noise value of 0x00123456. With smooth false, the present loop stores 0x00123456, and the new conditional stores the same value. With smooth true, the low two bits give n = 2, the gradient term is 0, so v = 2, and MakePixel(2, 3, 0) yields 0x00020300. GradientPixel computes exactly that from the same inputs.

The opposite corner checks the integer arithmetic. For x = 1919 and y = 1079 the sum is 2998, and 2998 * 200 / 3000 is 199 in integer division. With both noise bits set, n is 3 and v is 202, which makes red 202, green 101 + 3 = 104 and blue 67. The multiplication still happens before the division and the cast still follows it, so the rounding is the same in both forms, and no channel goes beyond eight bits.

BM_Write has one more piece of setup that hides its purpose. It builds a template path, lets mkdtemp overwrite that string in place, and tests the pointer that comes back. I put this into MakeTempFolder, which returns the created path, or empty text when mkdtemp fails. The caller checks folder.empty() and still calls SkipWithError with the same message before returning. A successful mkdtemp leaves the non-empty path in the string, so empty text is an unambiguous failure value.

I thought about a class that removes the folder in its destructor. The standard remove_all reports failure by throwing, and from a destructor that would terminate the program unless I swallowed the error, so such a class would change how a failed cleanup shows up. The explicit removal after the loop is enough for a single user. The unlink between PauseTiming and ResumeTiming also stays where it is, because WriteFrameImage never replaces an existing file and the next iteration needs the name to be free again.

A unit test would add little, since this is a benchmark program and these helpers are local to it. What deserves checking is that the list of benchmark names is identical before and after, with six rows each for BM_Encode and BM_Write. The file_MB counter is a useful second check: the random frames are deterministic for a given seed, so it should match for each format and picture. Timings should agree within normal noise, and a clear shift in the BMP rows, probably the cheapest encoder, would be the first sign that I had disturbed the loop.

@@ -22,6 +22,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The smooth picture at (x, y): a diagonal gradient plus two bits of sensor noise.
+uint32_t GradientPixel(int x, int y, uint32_t noise) {
+  const uint32_t n = noise & 0x3u;
+  const uint32_t v = static_cast<uint32_t>((x + y) * 200 / (kWidth + kHeight)) + n;
+  return MakePixel(v, v / 2 + n, v / 3);
+}
+
 QImage Picture(bool smooth) {
   TRGBTexture t;
   FillRandom(t, kWidth, kHeight);
@@ -29,15 +36,8 @@
   for (int y = 0; y < kHeight; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
     const uint32_t* noise = t.Data() + static_cast<size_t>(y) * kWidth;
-    for (int x = 0; x < kWidth; ++x) {
-      if (!smooth) {
-        row[x] = noise[x];
-        continue;
-      }
-      const uint32_t n = noise[x] & 0x3u;  // two bits of sensor noise
-      const uint32_t v = static_cast<uint32_t>((x + y) * 200 / (kWidth + kHeight)) + n;
-      row[x] = MakePixel(v, v / 2 + n, v / 3);
-    }
+    for (int x = 0; x < kWidth; ++x)
+      row[x] = smooth ? GradientPixel(x, y, noise[x]) : noise[x];
   }
   return image;
 }
@@ -54,15 +54,32 @@
 }
 BENCHMARK(BM_Floor_InPlace)->Unit(benchmark::kMillisecond);
 
-// Args: capture format, smooth picture (0/1).
+// What one benchmark row works on. Args: capture format, smooth picture (0/1).
+struct TCase {
+  explicit TCase(const benchmark::State& state)
+      : Format(static_cast<int32_t>(state.range(0))), Image(Picture(state.range(1) != 0)) {}
+
+  int32_t Format;
+  QImage Image;
+};
+
+// The complete file of the case, in memory.
+std::string EncodeFile(const TCase& c) {
+  switch (c.Format) {
+    case kCaptureFormatBMP:
+      return EncodeBmp(c.Image);
+    case kCaptureFormatPNG:
+      return EncodePng(c.Image);
+    default:
+      return EncodeJpeg(c.Image, kJpegQuality);
+  }
+}
+
 void BM_Encode(benchmark::State& state) {
-  const auto format = static_cast<int32_t>(state.range(0));
-  const QImage image = Picture(state.range(1) != 0);
+  const TCase c(state);
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string file = format == kCaptureFormatBMP   ? EncodeBmp(image)
-                       : format == kCaptureFormatPNG ? EncodePng(image)
-                                                     : EncodeJpeg(image, kJpegQuality);
+    std::string file = EncodeFile(c);
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
@@ -70,18 +87,24 @@
   ReportFloorRatio(state, kWidth, kHeight);
 }
 
+// Creates a new folder under the system's temporary folder; empty text when mkdtemp fails.
+std::string MakeTempFolder() {
+  std::string folder = (std::filesystem::temp_directory_path() / "orvista-bench-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) return {};
+  return folder;
+}
+
 void BM_Write(benchmark::State& state) {
-  const auto format = static_cast<int32_t>(state.range(0));
-  const QImage image = Picture(state.range(1) != 0);
-  std::string folder = (std::filesystem::temp_directory_path() / "orvista-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) {
+  const TCase c(state);
+  const std::string folder = MakeTempFolder();
+  if (folder.empty()) {
     state.SkipWithError("cannot create a temporary folder");
     return;
   }
-  const std::string name = std::string("frame.") + CaptureExtension(format);
+  const std::string name = std::string("frame.") + CaptureExtension(c.Format);
   const std::string path = folder + "/" + name;
   for (auto _ : state) {
-    WriteFrameImage(folder, name, image, format);
+    WriteFrameImage(folder, name, c.Image, c.Format);
     state.PauseTiming();
     ::unlink(path.c_str());
     state.ResumeTiming();
@@ -90,6 +113,7 @@
   ReportFloorRatio(state, kWidth, kHeight);
 }
 
+// Every capture format with both pictures, in the argument order that TCase reads.
 void Formats(benchmark::internal::Benchmark* b) {
   b->ArgNames({"format", "smooth"});
   for (int smooth : {0, 1})
